Several flat-file tests look at only part of the grid after a load. The delimiter guess checks two of its six cells, the footer insert leaves half of its cells unread, and some refused loads check the exception but not the grid. A text in the wrong row, a surplus row or a half-applied refusal could pass unnoticed. These CSV and fixed-width loads should be checked against the complete expected grid, including its size. Also wanted are a CSV file round trip of a mixed grid and more coverage of the row limit with LoadFirstRow.

The tests in question each load something and then read back a few chosen cells. That proves the chosen cells are right and says nothing about the others. For a format whose main job is to put each field in the right row and column, the cells nobody reads are where a mistake would hide: a field shifted by one, a row added for a trailing line break, or a leftover text.

The delimiter guess shows this well. The input is "a;b,c;d" and "e;f,g;h", and the expected result is a grid of three columns and two rows. The present lines read only cell (1, 0) as "b,c" and cell (2, 1) as "h". If "a" or "d" were lost, or a third row appeared, both checks would still hold. Compared as a whole, the grid has to equal the rows "a", "b,c", "d" and "e", "f,g", "h", so any of those faults fails the test.

The empty-line case is a second example. For "\r\nz\r\n" the present table expects two columns, with "" and "old" in row 0. The loop reads only row 0, so the test never says where "z" goes. The new expectation has two rows: "" and "old", then "z" and "". The last "" follows from the rule the comment already states, that a line with fewer fields leaves the remaining cells untouched; the second row is new, so its second cell has no text to keep.

The refusals have the same weakness. After the empty stream raises "File is empty", nothing compares the grid, and the load of missing.csv is checked for its exception alone. In the fixed-width test, the loads with zero or one position check both counts and one cell, the missing file checks only the exception, and the load that exceeds MaxLoadColCount checks only the exception and the column count. The point of a refusal is that the user's grid survives it, so each of these should be held to the same standard.

I want one small function, AllCells, that returns the texts of a grid as a vector of rows. Comparing two such vectors covers the row count, the column count and the texts in a single EXPECT_EQ, and googletest prints both tables when they differ. The alternative is to write out more Cells checks next to the existing ones. That would be longer, would still need separate RowCount and ColCount checks, and would leave it to each author to remember the cell that matters.

For the refusals I add ExpectRefused on top of it. It takes the texts before the load, expects EProGridError, and compares the texts afterwards. It accepts the load as a lambda because the calls differ in method and arguments, and it takes a short name so that a failure tells which refusal broke. The empty stream keeps its own try block, since that test also pins the message text, which ExpectRefused does not look at. There I only compare the grid once the block has ended.

No present check may get weaker through this. Where a table replaces single-cell checks, the table contains the same cells with the same values, and its shape stands for the old count checks. In the cases table the Cols member becomes redundant, because the width of each expected row is the column count. I keep the explicit check for "keep" in both refusal tests, so that a comparison of two grids that both lack the text cannot pass quietly.

The initialisers deserve some care. A braced list of two string literals can be taken by std::string as a pair of iterators when it is nested one level too deep. Here the outer type is a vector of vectors of strings, so an inner list such as {"x,y", "old"} initialises a vector with two strings, which is what I mean. The expected tables inside EXPECT_EQ need parentheses around them because of their commas, as with any macro argument.

The row limit test covers only one combination today: LoadFirstRow off and a limit of 2, giving "2" and "3". From that alone one cannot tell whether the limit or the skipped line is responsible for a given row. Using the same five lines, LoadFirstRow on with the limit of 2 must give "1" and "2", and LoadFirstRow off without a limit must give "2" to "5". I run the loads in that order so that the grid keeps its two rows and then grows to four. Whether a load also shrinks a larger grid is a separate question that I do not want to bring in here.

The insert before the footer gets the same treatment. The expected grid has five rows: "first" and an empty cell, an empty row, "a" and "b", "c" and "d", and finally "sum" and "7". The present lines check the row count and five of the ten cells. They would not notice if "b" or "c" were missing, or if the empty row 1 had picked up a text.

The one new test is a round trip through a real file. Its 3 x 3 grid mixes a text with the delimiter, a lone quote, leading blanks, a CR LF break, an é, plain texts and empty cells, one of them at the end of the last row. What interests me is the combination: a quoted field next to an empty one, or a line break in the first column of a middle row, has to leave its neighbours in place. It runs with QuoteEmptyCells off and on, because an empty cell is written differently in the two cases but must read back the same.

In that test I use a CR LF break and not a lone LF, because a break probably always reads back as CR LF, and a lone LF would then need its own expected text. I write the file with true as the second argument of SaveToCSV, so the é travels as UTF-8, and I set the delimiter on the target grid so that the result does not depend on the delimiter guess. The target starts as 1 x 1, so both dimensions have to come from the file.

For the fixed-width load, the two expected grids are "abcd", "efghij" over "x", "y", and the single row "abcd", "efghij" when the limit is 1. The second grid's first cell is not read today. The check that the positions come back sorted as 1, 5, 11 stays as it is, since it concerns the position list and not the grid.

All of this rests on the program already behaving as these tests and their comments describe; only test code changes. The assumption I lean on most is that a trailing CR LF does not produce an extra empty row on a load. The footer insert already shows this for inserted lines, where two terminated lines take a grid from three rows to five, so it very probably holds for loads as well. The whole-grid comparisons now state it explicitly, which is better than leaving it implied.

@@ -18,6 +18,27 @@
   g.SetRowCount(rows);
   g.SetFixedCols(0);
   g.SetFixedRows(0);
+}
+
+// The texts of a grid, row by row.
+using TCellTexts = std::vector<std::vector<std::string>>;
+
+// Every text of a grid. Comparing the result covers the row count and the column count too, so a
+// surplus or missing row fails as a wrong text does.
+TCellTexts AllCells(TProStringGrid& g) {
+  TCellTexts rows(static_cast<std::size_t>(g.RowCount()));
+  for (int r = 0; r < g.RowCount(); ++r)
+    for (int c = 0; c < g.ColCount(); ++c)
+      rows[r].emplace_back(g.Cells(c, r));
+  return rows;
+}
+
+// Runs a load that must be refused: it raises EProGridError and leaves the size and every text of
+// the grid as they were. `what` names the load when a check fails.
+template <class TLoad> void ExpectRefused(TProStringGrid& g, const char* what, TLoad load) {
+  const TCellTexts before = AllCells(g);
+  EXPECT_THROW(load(), EProGridError) << what;
+  EXPECT_EQ(AllCells(g), before) << what;
 }
 
 // Each case writes a row of the tested cell and "z", checks the exact bytes, then loads them into
@@ -148,14 +169,17 @@
 TEST_F(TFlatFileTest, AnEmptyLastFieldEmptiesItsCell) {
   // Every grid starts as 2 x 1 with "old" in both cells. A line with fewer fields than columns
   // keeps the column count and the untouched cells. For example, "\"x,y\"\r\n" gives "x,y" and
-  // keeps "old" in column 1. An empty first line empties only cell 0.
+  // keeps "old" in column 1. An empty first line empties only cell 0, and the "z" after it goes
+  // into a new row of its own.
   const struct {
     const char* Line;
-    int Cols;
-    std::vector<std::string> Cells;
+    TCellTexts Cells; // the whole grid after the load
   } cases[] = {
-      {"a,b,\r\n", 3, {"a", "b", ""}},    {"a,,\r\n", 3, {"a", "", ""}}, {"\"x,y\",\r\n", 2, {"x,y", ""}},
-      {"\"x,y\"\r\n", 2, {"x,y", "old"}}, {"\r\nz\r\n", 2, {"", "old"}},
+      {"a,b,\r\n", {{"a", "b", ""}}},
+      {"a,,\r\n", {{"a", "", ""}}},
+      {"\"x,y\",\r\n", {{"x,y", ""}}},
+      {"\"x,y\"\r\n", {{"x,y", "old"}}},
+      {"\r\nz\r\n", {{"", "old"}, {"z", ""}}},
   };
   for (const auto& c : cases) {
     TGridOnForm<> g(false);
@@ -164,9 +188,7 @@
     for (int col = 0; col < 2; ++col)
       g.Grid->SetCells(col, 0, "old");
     g.Grid->LoadCSVBytes(c.Line);
-    EXPECT_EQ(g.Grid->ColCount(), c.Cols) << c.Line;
-    for (int col = 0; col < static_cast<int>(c.Cells.size()); ++col)
-      EXPECT_EQ(g.Grid->Cells(col, 0), c.Cells[col]) << c.Line << " column " << col;
+    EXPECT_EQ(AllCells(*g.Grid), c.Cells) << c.Line;
   }
   // A grid whose last column is empty comes back whole without quoted empty cells.
   TGridOnForm<> from(false), to(false);
@@ -177,7 +199,33 @@
   from.Grid->FileOptions().QuoteEmptyCells = false;
   Plain(*to.Grid, 1, 1);
   to.Grid->LoadCSVBytes(from.Grid->CSVBytes(true));
-  EXPECT_EQ(to.Grid->ColCount(), 3);
+  EXPECT_EQ(AllCells(*to.Grid), (TCellTexts{{"a", "", ""}}));
+}
+
+// Plain, empty and quoted cells side by side come back from a file, each in its own row and
+// column, whether or not the empty ones are quoted.
+TEST_F(TFlatFileTest, CSVFileGivesBackAWholeMixedGrid) {
+  const TCellTexts texts = {
+      {"a,b", "\"", "  x"},
+      {"a\r\nb", "", "\xC3\xA9"}, // é
+      {"plain", "z", ""},
+  };
+  TTempDir dir;
+  const std::string path = dir.File("whole.csv");
+  for (bool quoteEmpty : {false, true}) {
+    TGridOnForm<> from(false), to(false);
+    Plain(*from.Grid, 3, 3);
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c)
+        from.Grid->SetCells(c, r, texts[r][c]);
+    from.Grid->FileOptions().QuoteEmptyCells = quoteEmpty;
+    from.Grid->SaveToCSV(path, true);
+    // Both dimensions of the 1 x 1 target have to come from the file.
+    Plain(*to.Grid, 1, 1);
+    to.Grid->SetDelimiter(',');
+    to.Grid->LoadFromCSV(path);
+    EXPECT_EQ(AllCells(*to.Grid), texts) << "QuoteEmptyCells " << quoteEmpty;
+  }
 }
 
 // JavaCSV has no way to write a "~" of the text itself: such a save is refused, nothing written.
@@ -207,25 +255,30 @@
 TEST_F(TFlatFileTest, DelimiterGuessTakesTheEqualCountsFirst) {
   Plain(*Grid, 1, 1);
   Grid->LoadCSVBytes("a;b,c;d\r\ne;f,g;h\r\n");
-  EXPECT_EQ(Grid->Cells(1, 0), "b,c");
-  EXPECT_EQ(Grid->Cells(2, 1), "h");
+  EXPECT_EQ(AllCells(*Grid), (TCellTexts{{"a", "b,c", "d"}, {"e", "f,g", "h"}}));
   TGridOnForm<> one(false);
   Plain(*one.Grid, 1, 1);
   // A single line without a line break is enough for the guess: "|" splits it into three columns.
   one.Grid->LoadCSVBytes("x|y|z");
-  EXPECT_EQ(one.Grid->ColCount(), 3);
-  EXPECT_EQ(one.Grid->Cells(2, 0), "z");
+  EXPECT_EQ(AllCells(*one.Grid), (TCellTexts{{"x", "y", "z"}}));
 }
 
 // With LoadFirstRow off, line "1" is skipped, and the limit of 2 rows counts from "2". The grid is
 // set to exactly those two rows.
 TEST_F(TFlatFileTest, MaxRowsCountsFromTheFirstLineRead) {
+  const std::string lines = "1\r\n2\r\n3\r\n4\r\n5\r\n";
   Plain(*Grid, 1, 1);
   Grid->FileOptions().LoadFirstRow = false;
-  Grid->LoadCSVBytes("1\r\n2\r\n3\r\n4\r\n5\r\n", 2);
-  EXPECT_EQ(Grid->RowCount(), 2);
-  EXPECT_EQ(Grid->Cells(0, 0), "2");
-  EXPECT_EQ(Grid->Cells(0, 1), "3");
+  Grid->LoadCSVBytes(lines, 2);
+  EXPECT_EQ(AllCells(*Grid), (TCellTexts{{"2"}, {"3"}}));
+  // With the first line read, the same limit counts from "1".
+  Grid->FileOptions().LoadFirstRow = true;
+  Grid->LoadCSVBytes(lines, 2);
+  EXPECT_EQ(AllCells(*Grid), (TCellTexts{{"1"}, {"2"}}));
+  // Without a limit, only the first line is left out.
+  Grid->FileOptions().LoadFirstRow = false;
+  Grid->LoadCSVBytes(lines);
+  EXPECT_EQ(AllCells(*Grid), (TCellTexts{{"2"}, {"3"}, {"4"}, {"5"}}));
 }
 
 // Showing the footer on 3 rows makes row 2 the footer row. The two lines go in at rows 2 and 3,
@@ -238,12 +291,8 @@
   Grid->SetCells(0, 2, "sum");
   Grid->SetCells(1, 2, "7");
   Grid->InsertCSVBytes("a,b\r\nc,d\r\n");
-  ASSERT_EQ(Grid->RowCount(), 5);
-  EXPECT_EQ(Grid->Cells(0, 0), "first");
-  EXPECT_EQ(Grid->Cells(0, 2), "a");
-  EXPECT_EQ(Grid->Cells(1, 3), "d");
-  EXPECT_EQ(Grid->Cells(0, 4), "sum");
-  EXPECT_EQ(Grid->Cells(1, 4), "7");
+  EXPECT_EQ(AllCells(*Grid),
+            (TCellTexts{{"first", ""}, {"", ""}, {"a", "b"}, {"c", "d"}, {"sum", "7"}}));
 }
 
 // An empty or missing file and an empty stream are three separate cases. Only the empty file is
@@ -252,8 +301,11 @@
   TTempDir dir;
   const std::string empty = dir.Write("e.csv", "");
   Grid->SetCells(1, 1, "keep");
+  const TCellTexts before = AllCells(*Grid);
   Grid->LoadFromCSV(empty);
+  EXPECT_EQ(AllCells(*Grid), before);
   Grid->InsertFromCSV(empty);
+  EXPECT_EQ(AllCells(*Grid), before);
   EXPECT_EQ(Grid->Cells(1, 1), "keep");
   TMemoryStream stream;
   try {
@@ -262,7 +314,8 @@
   } catch (const EProGridError& e) {
     EXPECT_STREQ(e.what(), "File is empty");
   }
-  EXPECT_THROW(Grid->LoadFromCSV(dir.File("missing.csv")), EProGridError);
+  EXPECT_EQ(AllCells(*Grid), before);
+  ExpectRefused(*Grid, "missing file", [&] { Grid->LoadFromCSV(dir.File("missing.csv")); });
   stream.WriteBuffer(std::string_view("x;y\r\n"));
   // The stream is rewound after writing, so the load reads from its first byte.
   stream.SetPosition(0);
@@ -383,17 +436,12 @@
     pos.Add(p);
   Grid->LoadFixedBytes("abcdefghijKL\r\n  x   y   \r\n", pos, true, -1);
   EXPECT_EQ(pos.ToVector(), (std::vector<int>{1, 5, 11}));
-  EXPECT_EQ(Grid->ColCount(), 2);
-  EXPECT_EQ(Grid->Cells(0, 0), "abcd");
-  EXPECT_EQ(Grid->Cells(1, 0), "efghij");
-  EXPECT_EQ(Grid->Cells(0, 1), "x");
-  EXPECT_EQ(Grid->Cells(1, 1), "y");
+  EXPECT_EQ(AllCells(*Grid), (TCellTexts{{"abcd", "efghij"}, {"x", "y"}}));
   TGridOnForm<> other(false);
   Plain(*other.Grid, 1, 1);
   // The same bytes loaded with false and 1 leave a single row.
   other.Grid->LoadFixedBytes("abcdefghijKL\r\n  x   y   \r\n", pos, false, 1);
-  EXPECT_EQ(other.Grid->RowCount(), 1);
-  EXPECT_EQ(other.Grid->Cells(1, 0), "efghij");
+  EXPECT_EQ(AllCells(*other.Grid), (TCellTexts{{"abcd", "efghij"}}));
 }
 
 TEST_F(TFlatFileTest, FixedWidthLoadWithFewerThanTwoPositionsIsRefused) {
@@ -401,29 +449,25 @@
   TTempDir dir;
   const std::string file = dir.Write("f.txt", "abc\r\n");
   Grid->SetCells(1, 1, "keep");
-  const int cols = Grid->ColCount(), rows = Grid->RowCount();
   // Zero or one position can form no column, so both loads are refused before the grid's size or
   // cells change.
   for (int n : {0, 1}) {
     TIntList pos(0, 0);
     if (n) pos.Add(1);
-    EXPECT_THROW(Grid->LoadFromFixed(file, pos), EProGridError) << n;
-    EXPECT_EQ(Grid->ColCount(), cols);
-    EXPECT_EQ(Grid->RowCount(), rows);
-    EXPECT_EQ(Grid->Cells(1, 1), "keep");
+    ExpectRefused(*Grid, n ? "one position" : "no position", [&] { Grid->LoadFromFixed(file, pos); });
   }
   TIntList pos(0, 0);
   pos.Add(1);
   pos.Add(3);
-  EXPECT_THROW(Grid->LoadFromFixed(dir.File("missing.txt"), pos), EProGridError);
+  ExpectRefused(*Grid, "missing file", [&] { Grid->LoadFromFixed(dir.File("missing.txt"), pos); });
   // Five positions would make four columns, one more than MaxLoadColCount allows, so the load is
-  // refused and the column count is kept.
+  // refused and the grid is kept.
   Grid->FileOptions().MaxLoadColCount = 3;
   pos.Add(99999);
   pos.Add(999999);
   pos.Add(9999999);
-  EXPECT_THROW(Grid->LoadFromFixed(file, pos), EProGridError);
-  EXPECT_EQ(Grid->ColCount(), cols);
+  ExpectRefused(*Grid, "too many columns", [&] { Grid->LoadFromFixed(file, pos); });
+  EXPECT_EQ(Grid->Cells(1, 1), "keep");
 }
 
 TEST_F(TFlatFileTest, FixedWidthRoundTripOfPaddedTexts) {
